Listing a large folder that is not in the cache is slow on a spinning disk. Files are statted in the order the folder returns their names, which on many file systems has nothing to do with where the inodes lie, so the disk seeks back and forth. Listings should examine entries of large folders in an order that follows the inodes. Entries must still reach the sink in listing order, with the same kinds, sizes and errors as today. They may arrive later, in groups. Small folders should keep delivering each entry as it is examined, and a stopping sink must still end the listing promptly.

`List` reads up to 64 KiB of names with `getdents64`, then takes them one at a time: it asks the filter, calls `Classify`, and passes the result to the sink. With `Detail::Sizes`, `Classify` makes a `statx` for each file, so the stats happen exactly in the order in which the folder returns its names.

That order is often a poor one. File systems that index a folder by a hash of the name tend to return names in hash order, while their inodes mostly lie on disk by number. When nothing is cached, consecutive stats then land in unrelated parts of the inode table, and on a spinning disk each of them can cost a seek. The program already cares about such disks, since the engine can ask whether a folder lies on one.

The information needed to do better is already in the buffer: every `dirent64` carries `d_ino`. If I gather the entries of one buffer and make the stats in ascending inode order, the head moves mostly in one direction and neighbouring inodes share reads. The buffer is a natural unit, because its names stay valid until the next `getdents64` call and its size bounds the extra memory.

The delivery order must not change. The interface promises the sink the file system's order, and `Unexamined` is documented as arriving in its place in that order. So I separate the two orders: a `Batch` keeps the entries as listed, a second vector of inode numbers and indices is sorted, and each result goes back into its entry's slot. Delivery then walks the entries as listed.

To do this, I need to know which entries take a stat at all, and `Classify` mixes that question with the stat itself. I split it into `FromListing`, which answers from the listed type alone, and `ByStat`, which handles what remains. A folder needs no stat, and neither does a file with `Detail::Kinds`. Links and unknown types always need one. The size failure rule for plain files stays inside `ByStat` as it is.

The delicate part is the `searchable` logic. Until one entry has been examined successfully, an `EACCES` means that the folder itself cannot be searched, and `List` returns it. That rule depends on listing order, so while `searchable` is false I keep examining one entry at a time through `Probe`, which also stats entries that the listing already explains. Only once the folder is known to be searchable do entries go to the batch, where `confirm` is false, just as `Classify` receives it in that state today.

Take a folder with mode 0600 that its owner lists, whose first entry is a subfolder. `0600 & 0111` is 0, so `searchable` starts false. Today `Classify` confirms the subfolder with a `statx`, gets `EACCES`, and `List` returns `EACCES` with nothing delivered. With the change, `FromListing` says folder, `Probe` still makes the same `statx`, and `List` returns `EACCES` again, with nothing delivered.

Now take a folder with mode 0755 and 40 regular files, listed with inodes 140, 101, 139, 102 and so on inwards. Today the stats run 140, 101, 139, 102, across the range and back each time. With the change, all 40 files wait in the batch, the stats run 101, 102, 103 up to 140, and the sink still receives the file with inode 140 first and the one with inode 101 second. Sizes and kinds come from the same `statx` calls, so they are the same if the files do not change meanwhile.

Examining ahead has a price: no waiting entry is delivered until the whole buffer has been examined, and sorting costs a little when everything is cached. I therefore do it only where there is something to gain. With fewer than 32 waiting stats, or with entries that already stand in the desired order, each entry is examined just before its delivery, as today. The value 32 is a judgement, not a measurement. Entries that need no stat and have nothing waiting before them are delivered at once, so a `Detail::Kinds` listing without links or unknown types never fills the batch.

Symbolic links need a thought of their own. `ThroughLink` follows the link, so its stat touches the target's inode, which may lie anywhere. Interleaved with the files, links would drag the head away from the run and back, so I sort them after everything else. Among themselves they still go by their own inode number, which is the only one the listing gives.

I considered ordering only when the folder lies on a spinning disk. According to its header, `OnSpinningDisk` consults sysfs and answers false where it cannot say, device mapper included. Asking it for every folder adds work, and it would miss encrypted or LVM disks that do spin. Making the stats from several threads is another route, but the interface itself warns that many requests at once mostly add seeks on such disks. Sorting one buffer needs neither the question nor the threads.

Stopping has to remain prompt, because on a slow file system each examination may wait. The loop over names still asks `Stopping` at every entry, the early examination asks before each stat, and delivery asks before each entry. A sink that stops after a certain number of `Add` calls therefore gets exactly that number, as now. A stop that comes from outside during the early examination leaves that buffer's waiting entries undelivered, which fits a listing that returns `ECANCELED`.

One difference in timing remains for large folders. A file removed after its early examination but before its delivery is now delivered, where today it might have been skipped with `ENOENT`. That race exists already between `statx` and `Add`, only in a narrower window, so callers must probably tolerate it anyway. The order also holds only within one buffer: in a folder that fills several, the inode numbers start over with each.

A test should create clearly more than 32 files, some links and a few subfolders in a folder with mode 0755, and compare the delivered names with the order that a plain `readdir` gives, together with kinds and sizes. A second test should use a sink that stops after a given number of `Add` calls in such a folder, and expect `ECANCELED` with exactly that many entries. A dangling link and a link whose target may not be examined belong in the same large folder, so that results stored out of order are seen to land in the right slot.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/fs/PosixFileSystemType.h"
@@ -23,6 +24,9 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kListBufferSize = 64 * 1024;
+// With fewer stats than this to make for one buffer of names, they are made in listing order:
+// sorting so few saves little, and each entry is delivered as soon as it is examined.
+constexpr std::size_t kFewStats = 32;
 
 // What the open that made `fd` found out is as fresh as the folder can be: a network file
 // system revalidates a folder when it is opened, and its identity never changes. Asking it again
@@ -88,30 +92,30 @@
     return S_ISLNK(st.stx_mode) ? ThroughLink(dirFd, name, &st) : FromStat(st, false);
 }
 
-// Classifies one listed entry with as few stats as its listed type allows. A folder needs
-// none, and with Detail::Kinds neither does a file, unless `confirm` asks to make sure that
-// this folder's entries can be examined at all.
-Examined Classify(int dirFd, const dirent64& entry, bool confirm, Detail detail) {
+// What the listed type alone tells of an entry; none where it takes a stat to find out. A
+// folder needs no stat, and with Detail::Kinds neither does a file.
+std::optional<Examined> FromListing(unsigned char type, Detail detail) {
+    if (type == DT_DIR) {
+        return Examined{0, EntryKind::Folder, 0};
+    }
+    if (detail == Detail::Kinds && type != DT_LNK && type != DT_UNKNOWN) {
+        return Examined{0, EntryKind::File, kUnknownSize};
+    }
+    return std::nullopt;
+}
+
+// Examines an entry of which the listing does not tell enough, with as few stats as its listed
+// type allows. `confirm`: this folder's entries are not yet known to be examinable at all, so
+// a refusal is reported even for a file.
+Examined ByStat(int dirFd, const char* name, unsigned char type, bool confirm) {
     struct statx st;
-    const char* name = entry.d_name;
-    switch (entry.d_type) {
-        case DT_DIR:
-            if (confirm && statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
-                return {errno};
-            }
-            return {0, EntryKind::Folder, 0};
+    switch (type) {
         case DT_LNK:
             return ThroughLink(dirFd, name, nullptr);
         case DT_UNKNOWN:
             return ByName(dirFd, name);
         default:
             // Files, and devices, pipes and sockets, which are files too; none is a link.
-            if (detail == Detail::Kinds) {
-                if (confirm && statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
-                    return {errno};
-                }
-                return {0, EntryKind::File, kUnknownSize};
-            }
             if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &st) != 0) {
                 // The listing says it is a file; a size it cannot give is asked for, and its
                 // failure reported, only where the walk needs it, as with Detail::Kinds.
@@ -124,6 +128,113 @@
     }
 }
 
+// Examines an entry of a folder that is not yet known to be searchable: even an entry of which
+// the listing tells enough is checked with a stat, to find out whether the folder allows one.
+Examined Probe(int dirFd, const dirent64& entry, const std::optional<Examined>& listed) {
+    if (!listed) {
+        return ByStat(dirFd, entry.d_name, entry.d_type, true);
+    }
+    struct statx st;
+    if (statx(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
+        return {errno};
+    }
+    return *listed;
+}
+
+void Deliver(std::string_view name, const Examined& examined, EntrySink& sink) {
+    if (examined.error == ENOENT) {
+        return;  // removed while we listed: it no longer exists on this side
+    }
+    if (examined.error != 0) {
+        sink.Unexamined(name, examined.error);
+        return;
+    }
+    sink.Add(name, examined.kind, examined.size);
+}
+
+// The kept entries of one buffer of names: delivered in listing order, but, where there are
+// many, examined in the order of their inode numbers. Many file systems list names in the
+// order of a hash and lay out inodes by number, so that stats in listing order make a disk
+// seek back and forth. The names point into the buffer: Finish before it is filled again.
+class Batch {
+public:
+    explicit Batch(int dirFd) : dirFd_(dirFd) {}
+
+    // Takes the next entry; `listed` is what the listing alone tells of it.
+    void Take(const dirent64& entry, std::string_view name,
+              const std::optional<Examined>& listed, EntrySink& sink) {
+        if (listed && kept_.empty()) {
+            Deliver(name, *listed, sink);  // no entry before it waits for a stat
+            return;
+        }
+        if (!listed) {
+            waiting_.push_back({entry.d_type == DT_LNK, entry.d_ino, kept_.size()});
+        }
+        kept_.push_back({name, entry.d_type, listed});
+    }
+
+    // Examines and delivers everything taken, and is empty again. False: the sink stopped it.
+    bool Finish(EntrySink& sink) {
+        if (!ExamineAhead(sink)) {
+            return false;
+        }
+        for (const Kept& kept : kept_) {
+            if (sink.Stopping()) {
+                return false;
+            }
+            Deliver(kept.name, kept.examined ? *kept.examined : Examine(kept), sink);
+        }
+        kept_.clear();
+        waiting_.clear();
+        return true;
+    }
+
+private:
+    struct Kept {
+        std::string_view name;  // NUL-terminated, as it lies in the buffer
+        unsigned char type;
+        std::optional<Examined> examined;  // none until its stat is made
+    };
+
+    // A stat to make, for the entry at `index` of kept_.
+    struct Waiting {
+        bool link;
+        std::uint64_t inode;
+        std::size_t index;
+    };
+
+    // Links come last: the stat of a link goes to its target, which may lie anywhere.
+    static bool Before(const Waiting& a, const Waiting& b) {
+        return a.link != b.link ? b.link : a.inode < b.inode;
+    }
+
+    Examined Examine(const Kept& kept) const {
+        return ByStat(dirFd_, kept.name.data(), kept.type, false);
+    }
+
+    // Makes the waiting stats in inode order, unless they are few or in that order already:
+    // then Finish makes each just before it delivers the entry. False: the sink stopped it.
+    bool ExamineAhead(const EntrySink& sink) {
+        if (waiting_.size() < kFewStats ||
+            std::is_sorted(waiting_.begin(), waiting_.end(), Before)) {
+            return true;
+        }
+        std::sort(waiting_.begin(), waiting_.end(), Before);
+        for (const Waiting& next : waiting_) {
+            if (sink.Stopping()) {
+                return false;
+            }
+            Kept& kept = kept_[next.index];
+            kept.examined = Examine(kept);
+        }
+        return true;
+    }
+
+    int dirFd_;
+    std::vector<Kept> kept_;
+    std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 // Opens a folder by path for listing; a path too long for one call is walked a name at a
@@ -192,7 +303,9 @@
     // A folder that may be read but not searched gives names whose entries cannot be examined:
     // it counts as empty. Until one entry has been examined (or the folder's bits let everyone
     // search it), a refusal is taken as the folder's, and a subfolder is checked as well.
+    // That depends on the listing order, so only what comes after goes through the batch.
     bool searchable = (folder.attributes.mode & 0111) == 0111;
+    Batch batch(fd);
     for (;;) {
         const ssize_t filled = getdents64(fd, buffer, sizeof buffer);
         if (filled == 0) {
@@ -202,7 +315,8 @@
             return errno;
         }
         for (ssize_t offset = 0; offset < filled;) {
-            // Asked at every entry: on a slow file system each examination may wait.
+            // Asked at every entry, and by the batch again before each examination and each
+            // delivery: on a slow file system each examination may wait.
             if (sink.Stopping()) {
                 return ECANCELED;
             }
@@ -212,19 +326,21 @@
             if (filter.Skips(folder.id, name)) {
                 continue;
             }
-            const Examined examined = Classify(fd, entry, !searchable, detail);
-            if (examined.error == ENOENT) {
-                continue;  // removed while we listed: it no longer exists on this side
-            }
-            if (examined.error == EACCES && !searchable) {
+            const std::optional<Examined> listed = FromListing(entry.d_type, detail);
+            if (searchable) {
+                batch.Take(entry, name, listed, sink);
+                continue;
+            }
+            const Examined examined = Probe(fd, entry, listed);
+            if (examined.error == EACCES) {
                 return EACCES;
             }
-            if (examined.error != 0) {
-                sink.Unexamined(name, examined.error);
-                continue;
-            }
-            searchable = true;
-            sink.Add(name, examined.kind, examined.size);
+            searchable = examined.error == 0;
+            Deliver(name, examined, sink);
+        }
+        // The batch points into the buffer, which the next read overwrites.
+        if (!batch.Finish(sink)) {
+            return ECANCELED;
         }
     }
 }
